The test guard and the bypass each carry their own copy of the rules that pair a release with its press, for ordinary keys and for modifier keys. A rule corrected in one copy and missed in the other would leave a key stuck down, or swallow its release, in one mode only. Please have both modes follow one statement of these rules, and simplify the hand-written exchange loop that clears a modifier's swallowed mark. Every event must keep the result it gets today: passed, rewritten or swallowed, with the same bookkeeping left behind.

The pairing of presses and releases is the part of this callback that has to be right on every path. The header comment says as much about modifier keys: updating `swallowed_presses` and the flags last let out is essential on every path. Yet the code that settles a release is written out twice, once in `guard_swallow` and once in `pass_through_event`.

For an ordinary key the two copies do the same thing. Both take the entry for the released key code out of the down-key table, and both return the event untouched when there is no entry. If the entry is of kind `Swallowed`, both call `forget_pending_key` with the entry's key code and return nullptr. Otherwise both call `rewrite_from_memory` and return the event. The difference lies in the comments: one copy explains the rewritten key code, the other explains why the pending state is dropped, and neither tells the whole story.

For modifier keys the copies agree on the release and differ on the press. Both look the key up with `modifier_key`, test the device bit to tell a press from a release, and hand a release to `modifier_release_passes`. On a press the guard sets the bit in `swallowed_presses` and returns nullptr, while the bypass clears the bit and returns the event. A key that `modifier_key` does not know is swallowed by the guard's copy and passed by the bypass's copy; Caps Lock with code 57 is such a key, but of the two it only reaches the bypass's copy, because `guard_is_fresh` leaves it out.

Nothing is wrong in the results today, so this is about the risk of the next change. The guard can start or end while keys are held, so a press is often settled by one mode and its release by another. If the two copies drift apart, the fault only shows in that crossing, as a modifier that stays down or a release that vanishes. That is hard to notice and harder to trace back to a missing line in one of two similar branches.

I want one function for each kind of release, placed in the anonymous namespace ahead of `guard_swallow`. `settle_key_release` covers the `KeyUp` case completely, because there the modes do not differ at all. It needs no parameter for the mode, and its comment can state the full rule in one place: a release shares the fate of its press, and a release without an entry passes so that no key is left down.

The modifier function does need to know the mode, because a new press is treated differently. I pass that as a small enum, `ModifierPresses`, with the values `Pass` and `Swallow`. A bool would work, but a bare `true` at the call would not tell the reader whether it means passing or swallowing, and confusing the two is exactly the mistake to avoid here. With the enum, each mode's call names what it does with a press.

Inside `settle_modifier_change` I turn that value into a pointer once, either the event or nullptr. The same pointer answers for a press and for a key that has no entry among the modifier keys, which matches what both copies return now. The mark in `swallowed_presses` is then set or cleared according to the same pointer, so the result of a press and the note about it cannot disagree. A release does not use this pointer at all: only `modifier_release_passes` decides it, as before.

I considered going further and making the guard and the bypass a single function that takes the mode. Repeats speak against that. The guard swallows every `KeyDown` it sees and makes an entry only for a fresh press, while the bypass looks up the entry for a repeat and treats it as its press was treated. Folding those together would add branches on the mode in the middle of the press path, and the gain would be small because nothing is duplicated there. So each mode keeps its own handling of `KeyDown`, and only the shared rules move.

The other piece of the pairing worth tidying is the start of `modifier_release_passes`. It loads `swallowed_presses`, then loops on `compare_exchange_weak` until the word has been replaced by one without the device bit, and keeps the earlier value in `before`. That is what `fetch_and` with the inverted bit does in a single call, and the code already uses `fetch_and` to clear such a mark on a press. Both forms use the default memory order, so the ordering does not become weaker, and changes to other bits are still kept.

Two examples confirm that the values stay the same. Suppose key code 0 was pressed and the table holds a `Rewritten` entry with key code 11 and flags 0x100000. A release of key 0 finds that entry in either mode and leaves with key code 11, its rewrite flags taken from memory. Under the new function the same entry is taken and the same rewrite runs. If the entry were `Swallowed` instead, both the present and the new code drop the pending state and return nullptr.

For a modifier, take the right Command key: code 54, device bit 0x10, general flag 0x100000. A press with flags 0x100010 under the guard sets 0x10 in `swallowed_presses` and is swallowed; in the bypass it clears 0x10 and passes. Both hold before and after. If `swallowed_presses` is 0x12 when this key is released, the loop leaves 0x02 and sets `before` to 0x12, and `fetch_and` gives the same pair of values.

`modifier_release_passes` keeps its signature and its answer, which matters because the handler for modifier events calls it too and the tests call it directly with code 54, bit 0x10 and flag 0x100000. `pass_through_event` and `forget_pending_key` are also declared in the header and stay as they are for their callers. The new functions and the enum are private to this file, so no other file has to change.

In `pass_through_event` the local `code` is still needed for recording a press and for finding a repeat's entry. The release now reads the key code from the event again. That is safe, because nothing on the way to the release branch rewrites the event, so both reads give the same value. The mouse buttons keep their own branch after the modifier branch, since their memory is separate and the guard has no case of its own for them.

The existing tests should hold without any change, since no result moves. The cases most worth pinning down are the ones that cross modes. One is a key or modifier pressed under the guard and released in the bypass, which should be withheld when the system never saw it go down. Another is a press that passed in the bypass and is released under the guard, which should go out. A third is Caps Lock arriving in the bypass while the guard is set, which should pass, because `guard_is_fresh` leaves that key out. The comment at the top of the file should also say that the two modes share these helpers, so that a later change to the pairing starts in the right place.

@@ -5,7 +5,8 @@
  * trigger, the test guard and the handler for its type. The down-key table remembers what each
  * press became, so that its repeats and release are treated alike. Modifier keys are paired
  * through swallowed_presses and the flags last let out, which makes updating those on every path
- * essential.
+ * essential. The test guard and the bypass settle key and modifier releases through the same
+ * helpers, so that a press made in one mode is paired correctly when it ends in the other.
  */
 #include "engine/tap_callback.h"
 
@@ -33,11 +34,54 @@
 
 constexpr std::int64_t kTestGuardMs = 2500;
 
+// What a mode does with the modifier presses that arrive while it is in force.
+enum class ModifierPresses { Pass, Swallow };
+
 // Gives a repeat or release the key code its press was sent with. Only the flags inside
 // kRewriteMask come from memory; the others stay the event's own.
 void rewrite_from_memory(Event& event, const DownKey& entry) {
     event.set_key_code(entry.key_code);
     event.set_flags((event.flags() & ~flag::kRewriteMask) | (entry.flags & flag::kRewriteMask));
+}
+
+// Ends the press that the down-key table remembers for a released key. The release shares the
+// fate of that press: it is withheld if the system never saw the key go down, and otherwise goes
+// out under the key code the press was sent with. Without an entry the press went by unseen, so
+// the release passes as it is and the key is not left down in the system.
+Event* settle_key_release(Engine& engine, Event& event) {
+    std::optional<DownKey> entry = engine.down_keys().take(event.key_code());
+    if (!entry) return &event;
+    if (entry->kind == DownKey::Kind::Swallowed) {
+        // Whatever the key left pending is dropped together with its press.
+        forget_pending_key(engine, entry->key_code);
+        return nullptr;
+    }
+    rewrite_from_memory(event, *entry);
+    return &event;
+}
+
+// Settles a modifier change in a mode that treats every new press alike. The press is noted in
+// swallowed_presses, by which modifier_release_passes judges the matching release, whatever mode
+// is in force by then.
+Event* settle_modifier_change(Engine& engine, Event& event, ModifierPresses presses) {
+    Event* press_result = presses == ModifierPresses::Pass ? &event : nullptr;
+    std::optional<ModifierKey> key = modifier_key(event.key_code());
+    // Not a key that is paired (Caps Lock): the mode alone decides.
+    if (!key) return press_result;
+    // The device bit is set while the key is down, so this is a press.
+    if (event.flags() & key->device_bit) {
+        std::atomic<std::uint64_t>& swallowed = engine.modifier_watch().swallowed_presses;
+        if (press_result) {
+            // An older note of a swallowed press must not hold back the release of this one.
+            swallowed.fetch_and(~key->device_bit);
+        } else {
+            swallowed.fetch_or(key->device_bit);
+        }
+        return press_result;
+    }
+    return modifier_release_passes(engine, key->code, key->device_bit, key->flag, event.flags())
+               ? &event
+               : nullptr;
 }
 
 // Key events while the test guard swallows them. A press it swallows is remembered as such;
@@ -53,32 +97,10 @@
                                        DownKey::swallowed(event.key_code(), std::nullopt));
             }
             return nullptr;
-        case EventType::KeyUp: {
-            std::optional<DownKey> entry = engine.down_keys().take(event.key_code());
-            if (!entry) return &event;
-            if (entry->kind == DownKey::Kind::Swallowed) {
-                forget_pending_key(engine, entry->key_code);
-                return nullptr;
-            }
-            // The press went out, perhaps under another key code, so the release must carry that
-            // same code.
-            rewrite_from_memory(event, *entry);
-            return &event;
-        }
-        case EventType::FlagsChanged: {
-            std::optional<ModifierKey> key = modifier_key(event.key_code());
-            if (!key) return nullptr;
-            // The device bit is set while the key is down, so this is a press. Remembering the bit
-            // lets modifier_release_passes hold back the matching release.
-            if (event.flags() & key->device_bit) {
-                engine.modifier_watch().swallowed_presses.fetch_or(key->device_bit);
-                return nullptr;
-            }
-            return modifier_release_passes(engine, key->code, key->device_bit, key->flag,
-                                           event.flags())
-                       ? &event
-                       : nullptr;
-        }
+        case EventType::KeyUp:
+            return settle_key_release(engine, event);
+        case EventType::FlagsChanged:
+            return settle_modifier_change(engine, event, ModifierPresses::Swallow);
         default:
             return nullptr;
     }
@@ -244,30 +266,10 @@
             rewrite_from_memory(event, *entry);
             return &event;
         }
-        std::optional<DownKey> entry = engine.down_keys().take(code);
-        if (!entry) return &event;
-        if (entry->kind == DownKey::Kind::Swallowed) {
-            // The system never saw this key go down, so its release is withheld and whatever the
-            // key left pending is dropped.
-            forget_pending_key(engine, entry->key_code);
-            return nullptr;
-        }
-        rewrite_from_memory(event, *entry);
-        return &event;
-    }
-    if (type == EventType::FlagsChanged) {
-        std::optional<ModifierKey> key = modifier_key(event.key_code());
-        if (!key) return &event;
-        if (event.flags() & key->device_bit) {
-            // This press goes out, so an older note of a swallowed one must not hold back its
-            // release.
-            engine.modifier_watch().swallowed_presses.fetch_and(~key->device_bit);
-            return &event;
-        }
-        return modifier_release_passes(engine, key->code, key->device_bit, key->flag, event.flags())
-                   ? &event
-                   : nullptr;
-    }
+        return settle_key_release(engine, event);
+    }
+    if (type == EventType::FlagsChanged)
+        return settle_modifier_change(engine, event, ModifierPresses::Pass);
     if (type == EventType::OtherMouseDown || type == EventType::OtherMouseUp)
         return pass_mouse_button(engine, event, type == EventType::OtherMouseDown);
     return &event;
@@ -276,12 +278,8 @@
 // Called for a release; clears the key's swallowed mark and held entry whatever the answer is.
 bool modifier_release_passes(Engine& engine, std::uint16_t code, std::uint64_t device_bit,
                              std::uint64_t flag, std::uint64_t event_flags) {
-    std::atomic<std::uint64_t>& swallowed = engine.modifier_watch().swallowed_presses;
-    std::uint64_t before = swallowed.load();
-    // Clears the bit and learns the earlier value in one step; a failed exchange reloads before,
-    // so changes to other bits are not lost.
-    while (!swallowed.compare_exchange_weak(before, before & ~device_bit)) {
-    }
+    // Clears the bit and learns the earlier value in one step, so changes to other bits are kept.
+    std::uint64_t before = engine.modifier_watch().swallowed_presses.fetch_and(~device_bit);
     // Taken out rather than reset, so that what it holds is let go of after the lock.
     std::optional<HeldModifier> released = engine.state().with([&](EngineState& state) {
         std::optional<HeldModifier> held;
